In the long-line note benchmarks, every timed step is spelled out three times: a zeroed variable ahead of the loop, an assignment inside it, and a conversion to milliseconds under a counter name after it. Nothing ties a step to the counter that reports it, so adding or renaming a step means keeping distant lines in agreement, and a mismatch would still compile. The two keyboard steps also repeat the same sequence. Each step should be stated once, together with its counter's name. Counter names, units, the order of the steps and the reported iteration time must stay as they are.

Both benchmarks measure their steps with the small template `seconds`, which runs an action and returns its duration in seconds. That part is fine. The awkward part is what happens to the returned value. Each result goes into a `double` declared ahead of the loop, because the counters are filled in after the loop and the variable has to outlive it. A single step such as `save` therefore has a declaration, an assignment and a counter line, and the counter line also carries its own `* 1000.0`.

`BM_StartWithOneLongLineNote` does this for two steps and `BM_PasteOneLongLineIntoANote` for five, which makes seven variables and seven conversions. The link between a step and its counter is only a matter of matching names by eye. If someone copied the `save_ms` line for a new step and forgot to change the variable, the benchmark would compile and report the wrong figure under the new name. In a benchmark that exists to show which step holds the event loop, that is the mistake I most want to make difficult.

The values have two destinations. The counters want milliseconds for every step, while `SetIterationTime` wants seconds for the sum of two steps: `built + first_turn` in one benchmark, `paste + next_turn` in the other. So I let the timing helper do both jobs. `timed_step` takes the state, the counter's name and the action, records the milliseconds in `state.counters`, and returns the seconds. The four results that feed the iteration time become `const` locals inside the loop, and the other three steps simply ignore the return value.

I consider keeping `seconds` and adding a small struct that collects the figures, or a second helper that only stores a counter. The struct still needs one field per step and a place where the fields are copied out, so the repetition only moves. A separate counter helper still leaves a variable between the measurement and its name. Passing the name to the timing call is the only one of these that puts the step and its counter into one statement.

Writing the counters inside the loop raises the question of which iteration they describe. Today each variable is overwritten on every pass, so the lines after the loop report the last iteration. Assigning `state.counters[counter]` on every pass overwrites in the same way, and the last iteration wins again. I say so in the helper's comment, since it is easy to assume that such a counter is an average.

Take a start benchmark whose third and last pass spends 0.25 s in construction and 0.015 s in the first turn. Under the present lines `built` and `first_turn` hold those values, the iteration time is 0.265 s, and after the loop `built_ms` is 250 and `first_turn_ms` is 15. With `timed_step`, the two calls store 250 and 15 during that pass and return 0.25 and 0.015, so `SetIterationTime` again receives 0.265. If an earlier pass needed 0.30 s for construction, its 300 is replaced in both forms.

The measurement itself must not grow. In `timed_step` the second clock reading is taken into `elapsed` before the counter is touched, so the map lookup and the assignment fall outside the step being timed. They do run between steps, but both benchmarks report manual time through `SetIterationTime`, so that small cost does not reach the reported time either. The benchmark library keeps its counters in a map ordered by name, so the moment at which they are inserted does not change the order in which they are printed.

The keystroke and Ctrl+Home steps share a second, smaller duplication: each sends a key with `QTest::keyClick` and then runs `QCoreApplication::processEvents()`. I move that pair into `press_key`, with a modifiers parameter that defaults to `Qt::NoModifier`. This is also the default of `QTest::keyClick`, so the Z key is sent exactly as before. The event-loop turn belongs inside the helper because both steps mean the key together with the work it causes, and separating them would invite a step that times only the key event. The remaining steps are a single statement each, so I leave them as plain lambdas.

Several things have to stay put. `window` in the start benchmark is still declared before the timed construction, because `stop_timers` and the check on the restored note use it afterwards. The paste check still compares the note's text with the line plus the typed `z`, so the keystroke has to run before it, as it does now. `SetIterationTime` also keeps its place after all the steps in the paste benchmark, and the comment about the save stays next to the save.

No new test seems necessary, since the checks guarded by `SkipWithError` already cover what the steps do to the note. What is worth confirming in a run is that both benchmarks still report their full sets: `built_ms` and `first_turn_ms` for the start, and `paste_ms`, `next_turn_ms`, `save_ms`, `keystroke_ms` and `ctrl_home_ms` for the paste. Anything that reads the benchmark's output by counter name probably depends on those spellings, so I carry them over character for character.

@@ -34,12 +34,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// Runs one step and returns its time in seconds, as SetIterationTime takes it. The same time
+// in milliseconds is reported as the counter of the given name; each iteration overwrites it,
+// so the last one's is shown.
 template <typename Action>
-double seconds(Action&& action)
+double timed_step(benchmark::State& state, const char* counter, Action&& action)
 {
     const auto start = std::chrono::steady_clock::now();
     action();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters[counter] = elapsed.count() * 1000.0;
+    return elapsed.count();
 }
 
 std::string long_line(std::int64_t length)
@@ -66,25 +71,30 @@
     document["notes_visible"] = true;
     const std::string file_text = cw::format_settings_document(document);
     cw::CrosshairOverlay overlay;
-    double built = 0;
-    double first_turn = 0;
     for (auto _ : state) {
         std::ofstream(cw::SETTINGS_FILE().toStdString(), std::ios::binary) << file_text;
         std::unique_ptr<cw::App> window;
-        built = seconds([&] { window = std::make_unique<cw::App>(overlay, cw::system_world()); });
+        const double built = timed_step(state, "built_ms", [&] {
+            window = std::make_unique<cw::App>(overlay, cw::system_world());
+        });
         stop_timers(*window);
         window->show();
-        first_turn = seconds([] { QCoreApplication::processEvents(); });
+        const double first_turn = timed_step(state, "first_turn_ms", [] { QCoreApplication::processEvents(); });
         state.SetIterationTime(built + first_turn);
         if (window->notes_tab->notes().size() != 1 || window->notes_tab->notes()[0].second->get_data().at("text") != line)
             state.SkipWithError("the note was not restored whole");
     }
-    state.counters["built_ms"] = built * 1000.0;
-    state.counters["first_turn_ms"] = first_turn * 1000.0;
 }
 // Length 0: the same start with an empty note, for comparison.
 BENCHMARK(BM_StartWithOneLongLineNote)->Arg(0)->Arg(100000)->Arg(1000000)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One key pressed in a note's editor, with the turn of the event loop that follows it.
+void press_key(QWidget* editor, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(editor, key, modifiers);
+    QCoreApplication::processEvents();
+}
 
 void BM_PasteOneLongLineIntoANote(benchmark::State& state)
 {
@@ -94,28 +104,19 @@
     cw::App window(overlay, cw::system_world());
     stop_timers(window);
     window.show();
-    double paste = 0;
-    double next_turn = 0;
-    double save = 0;
-    double keystroke = 0;
-    double to_start = 0;
     for (auto _ : state) {
         window.notes_tab->create_note_from_button();
         cw::StickyNote* note = window.notes_tab->notes().back().second;
         QCoreApplication::processEvents();
         QGuiApplication::clipboard()->setText(line);
         note->editor->setFocus();
-        paste = seconds([&] { note->editor->paste(); });
-        next_turn = seconds([] { QCoreApplication::processEvents(); });
+        const double paste = timed_step(state, "paste_ms", [&] { note->editor->paste(); });
+        const double next_turn = timed_step(state, "next_turn_ms", [] { QCoreApplication::processEvents(); });
         // Every change saves the whole document, the note included; here is that save alone.
-        save = seconds([&] { window.persist_settings(); });
-        keystroke = seconds([&] {
-            QTest::keyClick(note->editor, Qt::Key_Z);
-            QCoreApplication::processEvents();
-        });
-        to_start = seconds([&] {
-            QTest::keyClick(note->editor, Qt::Key_Home, Qt::ControlModifier);
-            QCoreApplication::processEvents();
+        timed_step(state, "save_ms", [&] { window.persist_settings(); });
+        timed_step(state, "keystroke_ms", [&] { press_key(note->editor, Qt::Key_Z); });
+        timed_step(state, "ctrl_home_ms", [&] {
+            press_key(note->editor, Qt::Key_Home, Qt::ControlModifier);
         });
         state.SetIterationTime(paste + next_turn);
         if (note->get_data().at("text") != (line + u'z').toStdString())
@@ -123,11 +124,6 @@
         note->delete_self();
         QCoreApplication::processEvents();
     }
-    state.counters["paste_ms"] = paste * 1000.0;
-    state.counters["next_turn_ms"] = next_turn * 1000.0;
-    state.counters["save_ms"] = save * 1000.0;
-    state.counters["keystroke_ms"] = keystroke * 1000.0;
-    state.counters["ctrl_home_ms"] = to_start * 1000.0;
 }
 BENCHMARK(BM_PasteOneLongLineIntoANote)->Arg(100000)->Arg(1000000)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(3);
